Every run of make_hostile_db copies the whole country table into DIR, even when DIR already holds the copy that an earlier run made. Repeated runs into the same directory therefore rewrite a file that has not changed.

A run should leave ombrix.ctb alone when it already has the size and modification time of the table given, and copy the table otherwise. For that, a fresh copy should carry the modification time of its source, not the time of the run. A missing table, or a table given as its own destination, must still fail as it does today.

After `fx::write_db` has written the database, `write_hostile` calls `std::filesystem::copy_file` with `overwrite_existing`. That option replaces the destination unconditionally, so the cost of the call is a full read and a full write of the table on every run. The database itself is a small fixture, so the table is probably the largest file the tool handles, and it is the one whose size depends on what the user passes in. When DIR is kept between runs, this is work that can be avoided. When DIR is new each time, nothing is gained, but only a few file status queries and one setting of the copy's time are added.

The obvious small change is to swap `overwrite_existing` for `update_existing`, but that gives wrong results. It replaces the destination only when the source is newer. Suppose a run at 12:00 copies a table last modified at 10:00, so that the copy is dated 12:00, and the next run names a different table last modified at 09:00. With `update_existing` the second table is older than the copy, so the first table stays in DIR. Comparing the bytes of both files would be exact, but it reads the source in full, plus the destination, and so gives back much of the saving.

I therefore compare size and modification time for equality, and give each copy the time of its source so that the comparison can succeed later. Take a 40,000-byte table dated 10:00. Today two runs at 12:00 and 12:05 each copy 40,000 bytes. With the new check, the 12:00 run copies them and dates the copy 10:00, and the 12:05 run finds 40,000 bytes and 10:00 on both sides and copies nothing. If the second run names the 09:00 table instead, the times differ and it is copied, even if its size is also 40,000 bytes.

The price is that two tables with different contents but the same size and the same time are taken for one another. I accept that for a test fixture, because an ordinary edit of the source changes its time. An edit of the copy in DIR changes its time too, so the next run restores it, as happens today.

Errors need care, because `copy_file` currently reports them by throwing. The check uses the `std::error_code` overloads and answers false whenever a query fails or a path is not a regular file. A missing table then still reaches `copy_file`, with the same paths and the same option, and fails there as before. One case would otherwise slip through: if the table given is the destination itself, size and time are trivially equal and the run would succeed silently, whereas `copy_file` refuses to copy a file onto itself. Testing `std::filesystem::equivalent` first sends that case to `copy_file` as well.

The order of the steps around the copy matters too. I read the source's time before copying, so if the table is modified during the copy, the copy carries the older time and the next run replaces it. The time is set only after `copy_file` has returned, so a copy that is interrupted midway does not receive the source's time. If setting the time fails, the copy is still good, so I ignore that error, and the only consequence is another copy on the next run. A file system that stores times more coarsely in DIR than at the source has the same harmless effect.

What a caller can notice is that ombrix.ctb now has its source's modification time. I expect nothing depends on the old time, but that still has to be checked against whatever opens the directory. The comment at the top describes the files in DIR, so it should state the new rule. The error code type also needs `<system_error>`.

A test should run the tool twice into one directory and confirm that the second run leaves the file unwritten with its contents equal to the source. It should then pass an older table of the same size and expect the new contents, and finally confirm that a missing table and a table given as its own destination both still exit with 1.

@@ -7,7 +7,8 @@
 //                 <script>alert(1)</script>, members of the set <img src=y onerror=alert(2)>
 //                 owned by slot 1, whose stored count 3 is one more than the members linked
 //                 (a set-count finding that names the set and the owner type)
-//   ombrix.ctb    a copy of the country table given
+//   ombrix.ctb    a copy of the country table given, with the modification time of that table;
+//                 a copy already there with the same size and time is left as it is
 //
 // The field "><img src=x onerror=alert(1)> of slot 2 holds <script>alert(1)</script>, the
 // same field of slot 3 holds "><img src=x onerror=alert(1)>.
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixture/builder.h"
 
@@ -29,6 +31,40 @@
 const std::string hostile_type = "<script>alert(1)</script>";
 const std::string hostile_field = "\"><img src=x onerror=alert(1)>";
 const std::string hostile_set = "<img src=y onerror=alert(2)>";
+
+// True when `to` is a copy of the table `from` made by copy_table: another file with the same
+// size and modification time. A query that fails gives false, so that copy_file reports the error.
+bool holds_table(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec) || !std::filesystem::is_regular_file(to, ec)) {
+    return false;
+  }
+  // A table given as its own destination is an error, which copy_file raises.
+  if (std::filesystem::equivalent(from, to, ec) || ec) {
+    return false;
+  }
+  const std::uintmax_t from_size = std::filesystem::file_size(from, ec);
+  if (ec || std::filesystem::file_size(to, ec) != from_size || ec) {
+    return false;
+  }
+  const std::filesystem::file_time_type from_time = std::filesystem::last_write_time(from, ec);
+  return !ec && std::filesystem::last_write_time(to, ec) == from_time && !ec;
+}
+
+// Copies the table `from` to `to` with its modification time, unless `to` holds it already.
+void copy_table(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (holds_table(from, to)) {
+    return;
+  }
+  // The time is read first: a table modified during the copy is then copied again next time.
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ec);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  if (!ec) {
+    // A failure here is harmless: the next run copies the table again.
+    std::filesystem::last_write_time(to, time, ec);
+  }
+}
 
 void write_hostile(const std::string& dir, const std::string& ctb) {
   fx::db_schema s;
@@ -56,8 +92,7 @@
   fx::put_i64(slot, static_cast<std::size_t>(owner.owner_offset[static_cast<std::size_t>(set)]), 3);
 
   fx::write_db(b, dir, "hostile");
-  std::filesystem::copy_file(ctb, std::filesystem::path(dir) / "ombrix.ctb",
-                             std::filesystem::copy_options::overwrite_existing);
+  copy_table(ctb, std::filesystem::path(dir) / "ombrix.ctb");
 }
 
 }  // namespace
